Emptying the dinopower gauges for a new battle resets only the stored fills. A bar that is still attached keeps the old fill, and its power light stays on if it was lit. The next hit then corrects the bar, but the light stays lit while the gauge is far below the level that allows a shot.

When the gauges are reset, a side whose gauge held power should have its attached bar shown empty with the light off, immediately and without animation. A gauge that was already empty should cause no redraw. Hits and shots must look as they do now.

The dinopower state has two halves: the fill numbers in ArenaMgr, and the bars reached through the weak pointers mArenaBotInter and mArenaTopInter. A hit stores a new fill and calls showGauge, and a shot stores 0 and calls emptyGauge. initDuziPower is the exception, because it sets mMyDuziPower and mEnDuziPower to 0 and calls neither. After it runs, the numbers belong to the new battle while an attached bar still shows the old one.

The stale light is worse than the stale bar. showGauge calls setPowerOn only with true, when the ratio reaches DUZI_POWER_TIER0, and switching off is left to emptyGauge. After a reset, the next hit therefore moves the bar to the right place but does nothing about the light. It stays lit until a shot is fired, and the player's own shot is refused while getDuziPowerLevel gives 0.

Take a base gain of 5000 and a gauge of 120000, the values of duziIncDefaultP and DUZI_POWER_MAX. A charge of 21 on an empty player gauge stores 105000, so the bar is sent 0.875 and the light goes on. With the present lines, initDuziPower then stores 0 and the bar receives no call. A following charge of 1 stores 5000, and the bar is sent about 0.042 with the light still on.

With the new lines, the same reset sends the bar setPowerOn(false, false) and then setPowerBar(0, false). The charge of 1 afterwards sends 0.042 as before, but now the light is off, which matches level 0. The stored numbers are identical in both versions, so getDuziPowerLevel and the fill accessors give the same answers. Only what an attached display is told changes.

The simplest repair would be to call the existing emptyGauge from initDuziPower. That function always passes true for tween, so the bar would visibly drain at the start of a battle as if a shot had just been fired. A reset is not something that happens in the fight, so I want the old fill replaced at once. emptyGauge therefore has to be told which of the two it is doing.

That leaves three ways of drawing: a hit may switch the light on and is animated, a shot switches it off and is animated, and a reset switches it off without animation. I put the lock and the two display calls into a single drawGauge, which takes the ratio, what to do with the light, and how to move. Two small enums carry those choices, because a pair of bare booleans at the call sites would be easy to swap. showGauge and emptyGauge stay as thin functions, so incDuziPower needs no change.

For hits, the sequence of display calls has to stay exactly the same. Below half a gauge, showGauge makes no light call at all today, so the light choice needs a third value, KEPT, that skips setPowerOn. Sending false there would be an extra call on every early hit. At exactly 0.5, which is a charge of 12 from empty at the base gain, the comparison is still greater-or-equal, so the light still goes on before the bar is set.

The reset should not draw every time. initArena and reinitArenaData both go through initDuziPower, so entering a battle can reset gauges that are empty already. I read the old fill with std::exchange while storing 0, and I redraw only the side whose old fill was above 0. The second of two resets in a row is then silent, and so is the very first one, since both fills start at 0. The <utility> header comes in for std::exchange, and std::move in this file rests on the same header.

Skipping an empty gauge is safe because a fill of 0 already goes together with an empty bar. A shot stores 0 and sends the bar to 0, and after this change a reset does the same for a gauge that held something. If a shot's drain is still animating when the reset arrives, the fill is 0 already, so no call is made and the animation simply finishes at 0.

Each side is judged separately. If the player holds 60000 and the opponent 0, only the bottom bar is redrawn. In a stage battle the opponent's gauge takes no charge, so its bar normally gets no reset call. It can still hold power left over from an earlier arena battle, and then the check on the old fill handles it without asking for the battle type.

Order matters now that a reset can call out to a display. A bar could read values back from ArenaMgr while it is being drawn, so I make the display calls the last step of initDuziPower, after both fills and both gains are stored. In reinitArenaData, initDuziPower currently runs before clearSkillTimes, which would let a bar see the previous battle's cool-downs, so I swap the two. The swap cannot alter the resulting state, because clearSkillTimes touches only the remaining times. initArena already resets the gauges last, and its comment should now say why.

The weak pointers keep their meaning. If a bar has been destroyed, lock returns null and only the drawing is skipped, because the fills are already stored. If the set-up attaches fresh bars before calling reinitArenaData, a fresh bar may be told once to be empty, which is harmless. I still have to check that the real bars stop a running animation when setPowerBar arrives with tween false; they probably do, but that code belongs to the displays.

Tests should use a display that records its calls. The main case charges the player's gauge past half, calls reinitArenaData, and expects the light off and the bar at 0, both with tween false, followed by a small hit that produces no light call. A second case resets twice and expects nothing from the second reset. A third charges only one side and checks that the other bar stays untouched.

The existing behaviour deserves a check as well. useDuziPower and useEnDuziPower must still send false and then 0 with tween true, even when the gauge is empty, since a shot does not look at the old fill. A hit must still send its ratio with tween true. Finally, a reset after the bar object has been released should leave the fill at 0 and not crash, which covers the expired weak pointer on the new path.

@@ -2,6 +2,7 @@
 // opponent's header.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,32 +37,47 @@
     return 3;
 }
 
+// How a bar gets to its new fill. A hit and a shot happen in the fight, so the change is animated.
+// A reset is no event of the fight, so whatever the bar still shows is replaced at once.
+enum class GaugeMove { ANIMATED, AT_ONCE };
+
+// What a drawing does to the power light. KEPT makes no call for the light at all.
+enum class PowerLight { KEPT, ON, OFF };
+
 // The display is held weakly and may be gone. The fill is stored by the caller before this, so a
 // missing display skips only the drawing.
-void showGauge(const std::weak_ptr<PowerGaugeDisplay>& bar, int fill, int max) {
+void drawGauge(const std::weak_ptr<PowerGaugeDisplay>& bar, double ratio, PowerLight light,
+               GaugeMove move) {
     const auto shown = bar.lock();
     if (!shown) return;
+    // One flag for both calls, so the light and the bar always change in the same way.
+    const bool tween = move == GaugeMove::ANIMATED;
+    if (light != PowerLight::KEPT) shown->setPowerOn(light == PowerLight::ON, tween);
+    shown->setPowerBar(ratio, tween);
+}
+
+// The gauge after a hit.
+void showGauge(const std::weak_ptr<PowerGaugeDisplay>& bar, int fill, int max) {
     // incDuziPower returns early when the fill has reached max, so with a fill of 0 or more max is
     // above 0 at this division.
     const double ratio = static_cast<double>(fill) / max;
     // The power light is only switched on here. Switching it off is left to emptyGauge, when the
-    // power is spent.
-    if (ratio >= ArenaMgr::DUZI_POWER_TIER0) shown->setPowerOn(true, true);
-    shown->setPowerBar(ratio, true);
-}
-
-void emptyGauge(const std::weak_ptr<PowerGaugeDisplay>& bar) {
-    const auto shown = bar.lock();
-    if (!shown) return;
-    shown->setPowerOn(false, true);
-    shown->setPowerBar(0, true);
+    // power is spent or reset.
+    const PowerLight light = ratio >= ArenaMgr::DUZI_POWER_TIER0 ? PowerLight::ON : PowerLight::KEPT;
+    drawGauge(bar, ratio, light, GaugeMove::ANIMATED);
+}
+
+// The gauge after a shot (animated) or a reset (at once).
+void emptyGauge(const std::weak_ptr<PowerGaugeDisplay>& bar, GaugeMove move) {
+    drawGauge(bar, 0, PowerLight::OFF, move);
 }
 
 }  // namespace
 
 // Counters that already exist are kept, so the winning streak in them carries over from one battle
 // to the next. The cool-down lengths go back to their starting tables, which reinitArenaData does
-// not do.
+// not do. The gauges come last: a bar that is still attached may be redrawn there, and by then the
+// rest of the state is already that of the new battle.
 void ArenaMgr::initArena(std::string_view type) {
     mBType = std::string(type);
     if (!mCounters) mCounters.emplace();
@@ -80,8 +96,9 @@
         // its own value for it.
         if (!isArenaBattle()) mCounters->enMisNum = STAGE_EN_MISS_NUM;
     }
+    clearSkillTimes();
+    // Last, as in initArena, because it may redraw the bars.
     initDuziPower();
-    clearSkillTimes();
 }
 
 // Zero means ready, so every slot on both sides can be used at once after this.
@@ -140,14 +157,20 @@
 void ArenaMgr::initDuziPower() {
     mMyDuziPowerMax = DUZI_POWER_MAX;
     mEnDuziPowerMax = DUZI_POWER_MAX;
-    mMyDuziPower = 0;
-    mEnDuziPower = 0;
+    // Only a gauge that held something is redrawn below. A fill of 0 already has an empty bar, so
+    // a second reset in a row sends the bars nothing.
+    const bool myHeld = std::exchange(mMyDuziPower, 0) > 0;
+    const bool enHeld = std::exchange(mEnDuziPower, 0) > 0;
     const int percent = DataMgr::getInstance().getPowerNowPer(DataMgr::POWER_INC_UP);
     // The lab's percentage is added to the base gain and rounded up: a base of 10 with 25 percent
     // gives 12.5, stored as 13.
     mDuziIncP = static_cast<int>(std::ceil(duziIncDefaultP + duziIncDefaultP * (percent * 0.01)));
     // The opponent's own dinopower labs do not count: its gauge always fills at the base gain.
     mEnDuziIncP = duziIncDefaultP;
+    // Drawn after every value is stored, so a bar that reads the state back finds the new one.
+    // Without this the light of the last battle would stay on: a hit never switches it off.
+    if (myHeld) emptyGauge(mArenaBotInter, GaugeMove::AT_ONCE);
+    if (enHeld) emptyGauge(mArenaTopInter, GaugeMove::AT_ONCE);
 }
 
 void ArenaMgr::incDuziPower(bool mine, double charge) {
@@ -171,12 +194,12 @@
 // call; afterwards it gives 0.
 void ArenaMgr::useDuziPower() {
     mMyDuziPower = 0;
-    emptyGauge(mArenaBotInter);
+    emptyGauge(mArenaBotInter, GaugeMove::ANIMATED);
 }
 
 void ArenaMgr::useEnDuziPower() {
     mEnDuziPower = 0;
-    emptyGauge(mArenaTopInter);
+    emptyGauge(mArenaTopInter, GaugeMove::ANIMATED);
 }
 
 // ---- bombs and the opponent ----
